A streamed job line sometimes has to wait because an earlier command on the USB link, whose caller has already given up, still owes its reply. During that wait the job's own cancel and pause are ignored, so the line can still reach the machine after the user has cancelled or paused.

Please make a streamed line that waits for such a reply obey both. Cancelling should end the stream promptly, with that line unsent. Pausing should keep the line back until the job resumes, and other commands must be able to use the link meanwhile. Streaming with no reply outstanding should behave as before.

The entry callback in `stream` takes the gate, looks at `token` once, and passes the line to `exchange` together with the hooks. The hooks only take effect in `waitForReply`, which asks `isCancelled` and `isPaused` once a line is out and waiting for its reply. Before a line may be written, though, the link has to be sure that no earlier line still owes a reply. `awaitTurn` does that waiting, and it accepts only the line and a token, so it cannot ask the hooks anything.

That wait can be long. A command whose caller gave up keeps owing its reply until the reply comes, the machine's own word settles it, or it is written off one reply wait later, and that reply wait is 5000 ms by default. A runner that cancels through `isCancelled` rather than through the token therefore gets no reaction during this time. Worse, the line is then written, and the cancellation is noticed only afterwards.

Suppose a command is given up at 0 ms, the machine stays silent, and a job line starts waiting at 100 ms. The job is cancelled through its hook at 500 ms. At present the line goes out at about 5000 ms, when the debt is written off, and only then does `waitForReply` see the flag and throw `CancelledError`. With a hook-aware wait, the flag is asked after every sleep of at most `flagPoll`, 10 ms by default, so the same error comes at roughly 510 ms and the line is never written.

The obvious place for the hooks would be `awaitTurn` itself, but its signature is declared in the class header and plain commands use it without any hooks. I prefer to keep the job's concerns in `stream`: a local `turnCame` waits for the debt to clear while asking the hooks, and `exchange` runs only after that. Its own check for the turn should then pass at once, because the gate is still held and no other command can have booked a line in between.

The gate decides how a pause is handled. `owesEarlier` routes whole lines that have arrived, so calling it without the gate could consume lines that another thread's query is collecting. `turnCame` must therefore run with the gate held. A pause can last for minutes, however, and holding the gate throughout would block every other command. So `turnCame` returns false when the job is paused, the callback leaves the scope of the hold, and the pause is sat out at the `streamPausePoll` interval. After that the gate is taken again and the debt checked afresh, since another command may have run and left a debt of its own.

Take the same start with a pause at 500 ms, the late reply at 2000 ms and the resume at 8000 ms. At present the line goes out at about 2000 ms, in the middle of the pause. Under the new rule the gate is free from about 510 ms, and the line goes out within about 30 ms of the resume, provided no other command holds the gate then.

A few details need care. The hooks must be called without `mutex_`, as `waitForReply` already does, and the debt has to be looked at again after relocking so that a reply arriving in between is not missed. A lost link must end both loops, so each tests `connected_` and leaves the error to `exchange`. The hooks are asked only after a debt has been found, so a line with nothing outstanding goes straight to `exchange`. Since `waitForReply` needs the same pair of questions, I move them into one helper that throws on cancellation. Throwing while the `unique_lock` is released is safe, because its destructor unlocks only what it owns.

Tests should let a command time out against a silent peer and then start a stream. One case cancels through `isCancelled` and checks that `CancelledError` arrives well before the write-off and that the peer never receives the line. Another pauses, delivers the late reply, checks that a plain `send` from another thread gets through, and expects the job line only after the resume. A third pulls the link during such a pause and expects an error rather than a hang.

@@ -30,6 +30,15 @@
 // A hook left unset counts as false.
 bool ask(const std::function<bool()>& flag) {
     return flag && flag();
+}
+
+// Whether the job is paused; throws once its runner has cancelled it. Call it without the link's
+// lock.
+bool pausedUnlessCancelled(const StreamHooks& hooks) {
+    if (ask(hooks.isCancelled)) {
+        throw CancelledError();
+    }
+    return ask(hooks.isPaused);
 }
 
 // "ok" must be the whole line, while "error" need only begin it, so "error:9" ends a query too.
@@ -312,12 +321,8 @@
             lock.unlock();
             // Bytes may arrive while the lock is open. Nothing is missed, because the buffer is
             // read after locking again and before any sleep.
-            const bool cancelled = ask(hooks->isCancelled);
-            const bool paused = !cancelled && ask(hooks->isPaused);
+            const bool paused = pausedUnlessCancelled(*hooks);
             lock.lock();
-            if (cancelled) {
-                throw CancelledError();
-            }
             // With a 180 s timeout, a pause that begins after 170 s still leaves the full 180 s
             // once it ends.
             if (paused) {
@@ -533,6 +538,26 @@
                              const CancelToken& token) {
     // One registration serves the whole job, while the gate is taken anew for each line.
     auto wake = wakeOnCancel(token);
+    // Waits until no earlier line owes its reply; false when the job is paused meanwhile. Needs
+    // the gate, because owesEarlier() routes lines that another command might be collecting.
+    auto turnCame = [&] {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            token.throwIfCancelled();
+            // On a lost link there is nothing to wait for: exchange() reports it.
+            if (!connected_.load() || !buffer_.owesEarlier(systemSteadyTime().now())) {
+                return true;
+            }
+            arrived_.wait_for(lock, timings_.flagPoll);
+            // Asked after every sleep, so a line that had to wait never goes out unasked.
+            lock.unlock();
+            const bool paused = pausedUnlessCancelled(hooks);
+            lock.lock();
+            if (paused) {
+                return false;
+            }
+        }
+    };
     StreamRuleValues values{.pauseInterval = timings_.streamPausePoll,
                             .examineReplies = true,
                             .stopCode = linkerr::kUsb};
@@ -544,13 +569,23 @@
                           // of its own would be booked for it.
                           return "ok";
                       }
-                      // Held for one line only, so another thread's send() or query() can go out
-                      // between two lines of a job.
-                      CommandGate::Hold hold(gate_);
-                      token.throwIfCancelled();
-                      // Passing the hooks on lets a cancellation end the wait within a line, and
-                      // keeps a pause from using up that line's time.
-                      return exchange(text, timings_.streamLineTimeout, &hooks, token);
+                      while (true) {
+                          {
+                              // Held for one line only, so another thread's send() or query() can
+                              // go out between two lines of a job.
+                              CommandGate::Hold hold(gate_);
+                              token.throwIfCancelled();
+                              if (turnCame()) {
+                                  // Passing the hooks on lets a cancellation end the wait within a
+                                  // line, and keeps a pause from using up that line's time.
+                                  return exchange(text, timings_.streamLineTimeout, &hooks, token);
+                              }
+                          }
+                          // The pause is sat out without the gate: other commands may go first.
+                          while (connected_.load() && pausedUnlessCancelled(hooks)) {
+                              systemSteadyTime().sleepFor(timings_.streamPausePoll, token);
+                          }
+                      }
                   });
 }
 
